The tests against tgtd log a session in once, use it, and throw it away before the next target starts. A second login over an existing session is therefore not tried against a real target, and neither is a command whose connection has died. Cover recovery: logging in again in the authentication modes that succeed and under each negotiated shape, a write that meets a target restarted on the same port, and reads while the target is gone. Failed commands must report failure, the failed write must not reach the new disk, and the existing checks must stay as strict as they are.

Both existing tests in this file treat a session as disposable. In the login test a successful row clears the unit attention, sends an INQUIRY, and then goes straight to `TearDownSession`, `ExpectNothingLeft` and a full `InitSessionState`. The pattern test ends each shape in the same way. A session is therefore never asked to survive anything: no second login follows a first one, and no command runs on a connection that the target has dropped.

That matters because recovery is a promise of the engine. The engine's contract says that `ReloginSession` logs in with TSIH 0 and the old ISID, which the target takes as reinstatement. It also says that any failure of `RunScsiRequest` except `EFI_NOT_READY` logs the session in again before it is returned, and that the request itself is not retried. Whether a real target accepts that second login is the kind of question tgtd is here to answer, since a target written for the project could share the engine's misunderstandings.

There are three distinct situations to cover. The first is a deliberate second login while the target is healthy. The second is a target that has died and come back on the same port, where the failing command itself has to bring the session back. The third is a target that has died and stays away, where the second login cannot succeed and the caller has to get `EFI_DEVICE_ERROR`.

For the first situation I extend the tests that exist instead of writing a new table. The login test already has rows for no authentication, one-way CHAP and mutual CHAP that end in `EFI_SUCCESS`, so calling `ReloginSession` inside that branch covers the three modes at once. I leave the rows with wrong secrets alone. They never get a session, so there is nothing to reinstate, and the contract describes the second login as something that follows a logged-in session.

The pattern test gains the same step for each of its shapes. `ReloginSession` puts the session's start values back before it logs in, so `InitialR2T` and `ImmediateData` have to be negotiated a second time. Checking them only after the first login would miss a second login that left defaults in place. I therefore check both values after each login, and then read block 30000 again and move one more pattern. That pattern is 266240 bytes, a size the test already uses.

The restart needs the new daemon to listen where the old one did, because the session's second login goes to the port in its settings. `TgtdOptions` has a `port` field for this. `RestartTgtd` copies the old port into the options, destroys the old daemon first, and only then starts the new one. The order is important: `StartTgtd` assigns the result of `make_unique` to `tgtd_`, so the new daemon would otherwise be constructed while the old one still held the port.

Here is a concrete run of the restart case. The session logs in with mutual CHAP and writes 73728 bytes at LBA 16, which is byte offset 8192 of the backing file. The daemon is then replaced, and a write of 4096 bytes with pattern seed 0x77 goes to the same LBA on the dead connection. In the present tests this cannot happen at all, because the session is torn down and reinitialised before `tgtd_` is replaced. In the new test the write must return something other than `EFI_SUCCESS`, and the session must be logged in afterwards.

I do not pin the exact status of that write. The connection may be found dead when the command is sent or when the response is awaited, and those two paths probably report different errors. The contract only says that the failure is returned after the new login, so `EXPECT_NE` with `EFI_SUCCESS` states what is guaranteed, and the check of the login state carries the rest.

The request must not be replayed, and the disk can show that directly. I read the 4096 bytes at offset 8192 from the new daemon's backing file before the write, and compare the same range afterwards. I compare with what was there, not with zeros, because how the new backing file is filled is the business of `Tgtd` and not of this test. A silent retry would leave the seed 0x77 pattern in that range and fail the comparison. After that, a fresh 73728-byte pattern must go through, which proves that the recovered session really carries data.

When the target is gone for good, two reads in a row take two different paths. The first read starts on a session that is still marked as logged in, loses its connection, and fails to log in again. The second starts on a session that is not logged in. The contract gives `EFI_DEVICE_ERROR` for both, so the test expects that value twice. It also runs `ExpectNothingLeft` after each read, because a failed recovery is an easy place to leak a connection or an event.

The new cases need steps that the present code spells out inline, so I move those into the fixture. `ExpectRoundTrip` holds the write, the comparison with the backing file, the read and its comparison, with the same assertions as the loop has today. For the first size, 512 bytes at LBA 16, the seed is 1 ^ 16 = 17 and the backing offset is 8192, both before and after the move. `EndSession` holds the four closing calls that both tests repeat.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` inside a function returns from that function only, whereas today it ends the pattern test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a write that fails outright still stops the test at that size. The 30-second timeout moves to a constant, because the round trip, the write that meets the restarted target and the reads while the target is gone all use it.

Unit attentions need some care too. A fresh target reports one on the first command, and a new login to the same target probably raises another. `ClearUnitAttention` accepts either case: it returns as soon as TEST UNIT READY gives a good status, and tolerates a check condition before that. I call it after every new login, so the INQUIRY, reads and writes that follow are not mistaken for failures.

One assumption should be checked when this is run: that tgtd can bind the old port again while the dead connection lingers on the initiator's side. It probably sets the address-reuse option, as servers normally do. If it did not, `ASSERT_TRUE(tgtd_->Ok())` right after the restart would fail with the daemon's own error text, so the cause would be plain and not look like a fault of the engine.

@@ -2,7 +2,9 @@
 // in each authentication mode and with wrong secrets, then patterns from
 // one block to 1 MiB written and read back and compared with the target's
 // backing file. The negotiation is moved on the target so immediate data,
-// unsolicited Data-Out and R2T-solicited bursts are all used.
+// unsolicited Data-Out and R2T-solicited bursts are all used. Sessions are
+// also logged in again: on request, by a command that meets a restarted
+// target, and in vain while the target is gone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,6 +31,7 @@
 // The disk is LUN 1 (LUN 0 is the target's controller), in the
 // single-level form of the LUN field.
 const UINT8 kDiskLun[8] = {0x00, 0x01, 0, 0, 0, 0, 0, 0};
+const UINT64 kTransferTimeout = 30 * hosted::testing::kSecond;
 
 class TgtdTest : public EngineTest {
  protected:
@@ -37,6 +40,13 @@
     EXPECT_TRUE(tgtd_->Ok()) << tgtd_->Error();
     PointAt(tgtd_->Port(), tgtd_->TargetName());
     return *tgtd_;
+  }
+  // The daemon gone and another in its place on the same port, with a disk
+  // of its own; the session is not told.
+  Tgtd& RestartTgtd(TgtdOptions options = {}) {
+    options.port = tgtd_->Port();
+    tgtd_.reset();
+    return StartTgtd(std::move(options));
   }
   void TearDown() override {
     EngineTest::TearDown();
@@ -59,6 +69,30 @@
       EXPECT_GT(ready.packet.SenseDataLength, 0);
     }
     ADD_FAILURE() << "the target never became ready";
+  }
+  bool LoggedIn() { return Session().LoginState == ISCSI_SESSION_LOGGED_IN; }
+  void ExpectNegotiated(const std::string& initialR2T, const std::string& immediateData) {
+    EXPECT_EQ(Session().InitialR2T, initialR2T == "Yes" ? TRUE : FALSE);
+    EXPECT_EQ(Session().ImmediateData, immediateData == "Yes" ? TRUE : FALSE);
+  }
+  // Writes the data, finds it in the backing file and reads it back.
+  void ExpectRoundTrip(UINT32 lba, const std::vector<UINT8>& data) {
+    const UINT32 size = UINT32(data.size());
+    Request write = Request::Write(lba, data, kTransferTimeout);
+    ASSERT_EQ(RunOnDisk(write), EFI_SUCCESS);
+    EXPECT_EQ(write.packet.TargetStatus, 0);
+    EXPECT_EQ(tgtd_->ReadBacking(UINT64(lba) * 512, size), data);
+    Request read = Request::Read(lba, size, kTransferTimeout);
+    ASSERT_EQ(RunOnDisk(read), EFI_SUCCESS);
+    EXPECT_EQ(read.packet.InTransferLength, size);
+    EXPECT_EQ(read.in, data);
+  }
+  // Ends the session and its target, and makes the session new again.
+  void EndSession() {
+    TearDownSession(&Session());
+    ExpectNothingLeft();
+    InitSessionState(&Session(), /* ValuesOnly= */ FALSE);
+    tgtd_.reset();
   }
   std::unique_ptr<Tgtd> tgtd_;
 };
@@ -103,12 +137,37 @@
       EXPECT_EQ(RunOnDisk(inquiry), EFI_SUCCESS);
       EXPECT_EQ(inquiry.packet.TargetStatus, 0);
       EXPECT_EQ(inquiry.in[0] & 0x1F, 0) << "a disk";
+      // The same secrets and the old ISID give a second session.
+      EXPECT_EQ(ReloginSession(port_), EFI_SUCCESS);
+      EXPECT_TRUE(LoggedIn());
+      ClearUnitAttention();
     }
-    TearDownSession(&Session());
-    ExpectNothingLeft();
-    InitSessionState(&Session(), /* ValuesOnly= */ FALSE);
-    tgtd_.reset();
-  }
+    EndSession();
+  }
+}
+
+TEST_F(TgtdTest, AWriteThatMeetsARestartedTargetFailsAndLogsInAgain) {
+  REQUIRE_TGTD();
+  TgtdOptions options;
+  options.incoming = kInitiatorAccount;
+  options.outgoing = kTargetAccount;
+  StartTgtd(options);
+  Chap(ISCSI_CHAP_MUTUAL, kInitiatorAccount.user, kInitiatorAccount.secret, kTargetAccount.user,
+       kTargetAccount.secret);
+  ASSERT_EQ(LoginSession(port_), EFI_SUCCESS);
+  ClearUnitAttention();
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(16, Pattern(73728, 0x21)));
+  RestartTgtd(options);
+  ASSERT_TRUE(tgtd_->Ok()) << tgtd_->Error();
+  const std::vector<UINT8> before = tgtd_->ReadBacking(16 * 512, 4096);
+  Request lost = Request::Write(16, Pattern(4096, 0x77), kTransferTimeout);
+  EXPECT_NE(RunOnDisk(lost), EFI_SUCCESS);
+  ASSERT_TRUE(LoggedIn());
+  // The session is back, but the write was not sent a second time.
+  EXPECT_EQ(tgtd_->ReadBacking(16 * 512, 4096), before);
+  ClearUnitAttention();
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(16, Pattern(73728, 0x33)));
+  EndSession();
 }
 
 TEST_F(TgtdTest, PatternsFromOneBlockToOneMebibyteReachTheBackingFile) {
@@ -132,21 +191,12 @@
     ASSERT_TRUE(tgtd.Tgtadm({"--mode", "target", "--op", "update", "--tid", "1", "--name", "ImmediateData",
                              "--value", shape.immediateData}));
     ASSERT_EQ(LoginSession(port_), EFI_SUCCESS);
-    EXPECT_EQ(Session().InitialR2T, std::string(shape.initialR2T) == "Yes" ? TRUE : FALSE);
-    EXPECT_EQ(Session().ImmediateData, std::string(shape.immediateData) == "Yes" ? TRUE : FALSE);
+    ExpectNegotiated(shape.initialR2T, shape.immediateData);
     ClearUnitAttention();
     UINT32 lba = 16;
     for (UINT32 size : sizes) {
       SCOPED_TRACE(size);
-      const std::vector<UINT8> data = Pattern(size, UINT8(size >> 9) ^ UINT8(lba));
-      Request write = Request::Write(lba, data, /* timeout= */ 30 * hosted::testing::kSecond);
-      ASSERT_EQ(RunOnDisk(write), EFI_SUCCESS);
-      EXPECT_EQ(write.packet.TargetStatus, 0);
-      EXPECT_EQ(tgtd.ReadBacking(UINT64(lba) * 512, size), data);
-      Request read = Request::Read(lba, size, /* timeout= */ 30 * hosted::testing::kSecond);
-      ASSERT_EQ(RunOnDisk(read), EFI_SUCCESS);
-      EXPECT_EQ(read.packet.InTransferLength, size);
-      EXPECT_EQ(read.in, data);
+      ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(lba, Pattern(size, UINT8(size >> 9) ^ UINT8(lba))));
       lba += size / 512;
     }
     // What was on the disk before is read as it was.
@@ -155,10 +205,32 @@
     Request read = Request::Read(30000, 4096);
     ASSERT_EQ(RunOnDisk(read), EFI_SUCCESS);
     EXPECT_EQ(read.in, before);
-    TearDownSession(&Session());
+    // A second login negotiates the same values and finds the same disk.
+    ASSERT_EQ(ReloginSession(port_), EFI_SUCCESS);
+    ExpectNegotiated(shape.initialR2T, shape.immediateData);
+    ClearUnitAttention();
+    Request again = Request::Read(30000, 4096);
+    ASSERT_EQ(RunOnDisk(again), EFI_SUCCESS);
+    EXPECT_EQ(again.in, before);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(16, Pattern(266240, 0xA5)));
+    EndSession();
+  }
+}
+
+TEST_F(TgtdTest, ReadsFailWithADeviceErrorWhileTheTargetIsGone) {
+  REQUIRE_TGTD();
+  StartTgtd();
+  ASSERT_EQ(LoginSession(port_), EFI_SUCCESS);
+  ClearUnitAttention();
+  tgtd_->Stop();
+  // The first read loses its connection and cannot log in again; the
+  // second finds no session.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Request read = Request::Read(16, 4096, kTransferTimeout);
+    EXPECT_EQ(RunOnDisk(read), EFI_DEVICE_ERROR);
+    EXPECT_FALSE(LoggedIn());
     ExpectNothingLeft();
-    InitSessionState(&Session(), /* ValuesOnly= */ FALSE);
-    tgtd_.reset();
   }
 }
 
